The store tests that fork a child can misjudge it. If waiting for the child fails, the parent treats that as a clean exit and the checks pass. An exception in the child escapes into the test runner's copy, and a size limit that was not applied is blamed on `flush()`. Such cases should fail as what they are, so that a result reflects the store's behaviour.

Both `inChildProcess` and the full disk test initialise `status` to 0, call `::waitpid` and ignore what it returns. If the wait fails, for example with -1 because a signal interrupted it, `status` is still 0. That value satisfies `WIFEXITED(status)` and gives 0 from `WEXITSTATUS(status)`, which is exactly how success looks. `inChildProcess` then passes without knowing how the child ended, and the full disk test finds both of its bits clear. The default value hides the failure, so the return value of `::waitpid` has to be compared with `pid` before `status` is read.

The second weakness is that the child reaches `::_exit` only if nothing throws. An exception unwinds out of the test body in the forked copy, where GoogleTest normally catches it and carries on. The child would then destroy its own copy of the fixture, whose `TempFolder` removes the folder the parent is still using, and would probably go on to run later tests. In the full disk test, the runner's usual failure code of 1 would also be read as bit 1, so the parent would claim that `flush()` reported success. I want the child to end at the point where the exception leaves the body.

I put the fork, the wait and the status check into one fixture helper, because patching the same sequence in two places invites them to drift apart again. The helper runs the body inside a `noexcept` lambda, so an escaping exception calls `std::terminate` and the parent normally sees a death by signal instead of an exit code. Catching everything and returning a reserved code would also work, but that code could collide with the bits the full disk test uses, and the exception's text would usually be lost. Since GoogleTest's `ASSERT_` macros need a function returning void, the exit code comes back through a reference. `inChildProcess` stays as a thin wrapper, so its callers still pass a body that returns nothing.

The full disk child also ignores the result of `::setrlimit`. If that call failed, a 1000 character value would be written normally, `flush()` would return true and the exit code would be 1, accusing the store of something it did not do. With the new lines the child returns 4 before it touches the store, and only the check on the size limit fails among the three exit code checks. When the limit holds and the store behaves, the code is 0, as today.

A fatal assertion inside a helper returns only from that helper, so the full disk test has to ask `HasFatalFailure()` before it reads the bits; otherwise the initial -1 would look like every bit set. I do not retry an interrupted wait: a visible failure is enough here, and a retry would need a check of `errno`. The existing bits 1 and 2 keep their meaning and messages, and the comparison of the file with `before` still follows them.

@@ -42,22 +42,33 @@
     // a store opens it. Any earlier content is replaced.
     void writeRaw(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Runs `body` in a child process and puts the exit code it returns into `exitCode`. An
+    // exception leaving `body` ends the child by std::terminate: if it got back to the test
+    // runner, the child would destroy its copy of the fixture and so remove the parent's folder.
+    template <class F>
+    void runInChild(F body, int& exitCode) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            [&]() noexcept { ::_exit(body()); }();
+        }
+        int status = 0;
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The parent sees only the exit status: a crash or a signal in `body` fails here, but a
+        // failed EXPECT inside the child would not, because it is recorded in the child's copy of
+        // memory. Checks therefore belong in the parent, after this call.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        exitCode = WEXITSTATUS(status);
+    }
+
     // Runs `body` in a child process that ends without running any destructor, as a killed
     // app would.
     template <class F>
     void inChildProcess(F body) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            body();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The parent sees only the exit status: a crash or a signal in `body` fails here, but a
-        // failed EXPECT inside the child would not, because it is recorded in the child's copy of
-        // memory. Checks therefore belong in the parent, after this call.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        int exitCode = -1;
+        runInChild([&] { body(); return 0; }, exitCode);
+        ASSERT_EQ(exitCode, 0);
     }
 
     // The order of these members matters: `folder` refers into `temp` and `path` is built from it,
@@ -223,29 +234,30 @@
     }
     const std::string before = read(path);
     // A file size limit makes every write past 64 bytes fail as a full disk would.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    int exitCode = -1;
     // The limit and the ignored signal stay in the child, so the parent can still write normally.
     // SIGXFSZ must be ignored because it would otherwise kill the process at the first oversized
     // write instead of letting the write fail.
-    if (pid == 0) {
+    runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the flush would rightly succeed, so the store is not tried at all.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
         KeyValueStore store(path);
         store.setString("Delete1", std::string(1000, 'n'));
         // The child reports through its exit code, one bit per check: 1 if flush() claimed
-        // success, 2 if the value was lost from memory, 3 for both, 0 if all is well.
+        // success, 2 if the value was lost from memory, 3 for both, 0 if all is well. The 4 above
+        // says that the limit could not be set.
         int code = 0;
         if (store.flush()) code |= 1;
         if (store.getString("Delete1") != std::string(1000, 'n')) code |= 2;
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "flush must report the failed write";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the value must stay in memory";
+        return code;
+    }, exitCode);
+    // A fatal failure in the helper returns only from the helper, and there is no code to read.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(exitCode & 4, 0) << "the file size limit must be in force";
+    EXPECT_EQ(exitCode & 1, 0) << "flush must report the failed write";
+    EXPECT_EQ(exitCode & 2, 0) << "the value must stay in memory";
     EXPECT_EQ(read(path), before);
     // The distance from the first entry to the end is the number of entries in the folder, and the
     // old store file is the one that should be there.
